The regex tests say little about how the assertions ^ $ \A \z \b \B behave at the edges of the searched text. The block pre-scan test has no pattern containing \B, and it does not check that its patterns match a field on their own, although that is the promise it exists to protect. Please cover these assertions in plain matching, in searches from an offset, in match iteration and in the block pre-scan, and have each pre-scan example prove that its field really matches. A scan that skips a matching record fails silently, so the tests should catch it.

The block pre-scan has a one-sided contract. `block_may_match` must be true whenever `is_match` would be true for some field lying verbatim in the block, and it may also be true when no field matches. A wrong "true" only costs time, but a wrong "false" drops a record from the result without any sign. So the tests should be strictest about the assertions that behave differently on a lone field and on a block.

The present loop over `field_patterns` checks two things for each pattern: `is_match(kBlock)` is false, and `block_may_match(kBlock)` is true. The condition that makes the second check meaningful, namely that some field matches the pattern alone, is left to the person who wrote the list. The test name, `FindsFieldsThatOnlyMatchAlone`, claims more than the loop establishes.

The pattern `^b$` shows the gap. On `kBlock` the plain test is false, because the block is longer than one letter. The pre-scan drops the assertions and finds the `b` inside `a.b`, so it answers true. Both present checks would therefore accept `^b$`, although no field in the block is just `b`. If each pattern carries its field, pairing `^b$` with `a.b` fails at once, because `is_match("a.b")` is false.

I therefore turn the list into a table of pattern and field, in the same `struct Case` style that the iteration test uses. For each row I first assert that the field occurs in `kBlock`, then that the pattern matches the field alone, and then I keep the two existing checks. The eight existing patterns all stay. The occurrence check is only a substring search, so whoever adds a row must still name a whole field, but it does catch a misspelled one.

An alternative is to split `kBlock` into fields inside the test and try every pattern on every field. That would need a small CSV splitter that understands the quoted `"x,y"`, and the test would then depend on parsing code of its own. Naming the field in the row is shorter, and it tells the reader which record the pre-scan must not lose.

The new rows cover what the list leaves out. `^Wor\Bd$` contains `\B`, which none of the eight patterns has. `^?name$` puts a repetition operator on an assertion; simply deleting the `^` there would leave a dangling `?`, so it is the awkward case for any rewriting of the pattern. `^$` with an empty field is the extreme case: nothing remains once the assertions are gone, and the pre-scan still has to let the block through. All three are false on the whole of `kBlock`, so they fit the existing `EXPECT_FALSE`.

The rejecting test needs matching additions, because a pre-scan that always answered true would satisfy the first test. `^Words$` has one letter more than the block's `Word`. `^[0-9]\B[0-9]$` asks for two adjacent digits, and the block has only single ones. `^?b\.a$` reverses the text of a real field. Strictly, the contract allows a true answer for these, but the existing test already expects rejection from patterns such as `^a\.c$`, and it is what dropping only the assertions gives. I keep to that level of strictness.

The pre-scan cases rely on plain `is_match` having the right idea of an edge, so that needs a table too. The main question is whether a newline counts as an edge. The header says that `^ab$` matches only the whole text, so `^b` must fail on `a\nb`, and `^ab$` must fail on `ab\n`, where some engines let `$` match before a final newline. This matters for CSV in particular, because a quoted field may hold a newline. I add `\A` and `\z`, the empty text, and `\b` next to `\B` on the same two texts, where their answers must be opposite.

For `find_at`, the existing checks show `\b` looking at the byte before `start`. The complement is worth pinning, because the expected result is then a match instead of a missing one. With `\Bb` on `ab b`, a search from 1 must give [1, 2), since the `a` before `start` is a word character. If the text were cut at `start`, the `b` would appear to begin the text and that match would be lost. From 2 the only remaining `b` follows a space, so the answer is `nullopt`.

The end of the text needs the same care. `b$` on `abab` must skip the first `b` and give [3, 4). The offset `start == text.size()` is allowed by the documented requirement, yet the present check at that offset expects no match, so a guard that refused the offset outright would pass it. Searching `$` in `ab` from 2 must give the empty range [2, 2), which separates a legal offset from one past the end.

Iteration combines both concerns, because every later search begins at an offset above 0. `^a` on `aaa` must give only [0, 1), while `a$` gives only [2, 3). `\b` on `ab c` gives the empty ranges at 0, 2, 3 and 4, which shows that stepping on after an empty match does not skip a boundary. `\Bb` on `bbb` gives [1, 2) and [2, 3), so the previous match still counts as context. I also drive a `MatchIterator` over `$` by hand: it yields [2, 2) on `ab` and then `nullopt` twice, because an empty match at the very end is where an iterator could most easily repeat itself.

The work stays entirely in the tests, and the library's behaviour is taken as its header documents it. The file's opening comment lists the topics covered, so it should mention edge assertions as well. Each loop prints the pattern on failure, so a broken row can be found without a debugger. I have not run these cases; the expected values come from the documented contract and from working through each text by hand.

@@ -1,4 +1,5 @@
-// Regex: compilation errors, unanchored tests, match iteration and the block pre-scan.
+// Regex: compilation errors, unanchored tests, edge assertions, match iteration and the block
+// pre-scan.
 #include "platform/regex/regex.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,31 @@
   EXPECT_FALSE(nul.is_match("ab"));
 }
 
+TEST(RegexMatch, AssertionsLookAtTheTextNotItsLines) {
+  struct Case {
+    std::string_view pattern;
+    std::string_view text;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"^b", "a\nb", false},  // a newline does not start a new text
+      {"a$", "a\nb", false},
+      {"^ab$", "ab\n", false},  // not even a final newline is overlooked
+      {"\\Aab\\z", "ab", true},
+      {"\\Aab\\z", "ab\n", false},
+      {"^$", "", true},
+      {"^$", "\n", false},
+      {"\\bb", "a b", true},
+      {"\\bb", "ab", false},
+      {"\\Bb", "a b", false},
+      {"\\Bb", "ab", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(must_compile(c.pattern).is_match(c.text), c.matches)
+        << "pattern " << c.pattern << " on " << c.text;
+  }
+}
+
 TEST(RegexMatch, FindAtSeesTheWholeText) {
   const Regex start = must_compile("^a");
   EXPECT_EQ(start.find_at("aa", 0), (ByteRange{0, 1}));
@@ -63,6 +89,13 @@
   EXPECT_EQ(word.find_at("ab b", 1), (ByteRange{3, 4}));  // "b" at 1 follows a word character
   EXPECT_EQ(word.find_at("ab", 2), std::nullopt);
   EXPECT_EQ(word.find_at("ab", 3), std::nullopt);  // past the end
+  const Regex inside = must_compile("\\Bb");
+  EXPECT_EQ(inside.find_at("ab b", 1), (ByteRange{1, 2}));  // the "a" before `start` counts
+  EXPECT_EQ(inside.find_at("ab b", 2), std::nullopt);
+  const Regex last = must_compile("b$");
+  EXPECT_EQ(last.find_at("abab", 0), (ByteRange{3, 4}));
+  // `start` may be the text's size: an empty match is still found there.
+  EXPECT_EQ(must_compile("$").find_at("ab", 2), (ByteRange{2, 2}));
 }
 
 TEST(MatchIteration, Cases) {
@@ -82,6 +115,12 @@
       {"", "ab", {{0, 0}, {1, 1}, {2, 2}}},
       {"", "", {{0, 0}}},
       {"b*", "a", {{0, 0}, {1, 1}}},
+      // Assertions see the whole text, not just what is left after the previous match.
+      {"^a", "aaa", {{0, 1}}},
+      {"a$", "aaa", {{2, 3}}},
+      {"^", "ab", {{0, 0}}},
+      {"\\b", "ab c", {{0, 0}, {2, 2}, {3, 3}, {4, 4}}},
+      {"\\Bb", "bbb", {{1, 2}, {2, 3}}},
       // After an empty match the search steps over whole UTF-8 characters.
       {"", "\xc3\xa9\xe2\x82\xac", {{0, 0}, {2, 2}, {5, 5}}},
       {"\xc3\xa9", "\xc3\xa9t\xc3\xa9", {{0, 2}, {3, 5}}},
@@ -102,6 +141,14 @@
   MatchIterator it(re, "abcb");
   EXPECT_EQ(it.next(), (ByteRange{1, 2}));
   EXPECT_EQ(it.next(), (ByteRange{3, 4}));
+  EXPECT_EQ(it.next(), std::nullopt);
+  EXPECT_EQ(it.next(), std::nullopt);
+}
+
+TEST(MatchIteration, EmptyMatchAtTheEndIsTheLast) {
+  const Regex re = must_compile("$");
+  MatchIterator it(re, "ab");
+  EXPECT_EQ(it.next(), (ByteRange{2, 2}));
   EXPECT_EQ(it.next(), std::nullopt);
   EXPECT_EQ(it.next(), std::nullopt);
 }
@@ -132,17 +179,35 @@
 constexpr std::string_view kBlock = "id,name\n1,a.b\n2,\"x,y\"\n3,Word\n";
 
 TEST(BlockPreScan, FindsFieldsThatOnlyMatchAlone) {
-  const char* field_patterns[] = {"^a\\.b$", "\\Aa\\.b\\z", "^x,y$",      "^Word\\b",
-                                  "^3$",     "(?i)^word$",  "^[^,]\\.b$", "^\\Qa.b\\E$"};
-  for (const char* p : field_patterns) {
-    const Regex re = must_compile(p);
-    EXPECT_FALSE(re.is_match(kBlock)) << p;  // the plain test misses them in a block
-    EXPECT_TRUE(re.block_may_match(kBlock)) << p;
+  struct Case {
+    std::string_view pattern;
+    std::string_view field;  // a field of kBlock that the pattern matches
+  };
+  const Case cases[] = {
+      {"^a\\.b$", "a.b"},
+      {"\\Aa\\.b\\z", "a.b"},
+      {"^x,y$", "x,y"},
+      {"^Word\\b", "Word"},
+      {"^3$", "3"},
+      {"(?i)^word$", "Word"},
+      {"^[^,]\\.b$", "a.b"},
+      {"^\\Qa.b\\E$", "a.b"},
+      {"^Wor\\Bd$", "Word"},
+      {"^?name$", "name"},  // a repeated assertion
+      {"^$", ""},           // nothing but assertions; an empty field lies in any block
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(kBlock.find(c.field), std::string_view::npos) << c.field;
+    const Regex re = must_compile(c.pattern);
+    EXPECT_TRUE(re.is_match(c.field)) << c.pattern;
+    EXPECT_FALSE(re.is_match(kBlock)) << c.pattern;  // the plain test misses them in a block
+    EXPECT_TRUE(re.block_may_match(kBlock)) << c.pattern;
   }
 }
 
 TEST(BlockPreScan, StillRejectsBlocksWithoutTheText) {
-  const char* patterns[] = {"^a\\.c$", "zz", "^[0-9]{2}$", "\\bwor", "[$^]", "\\Q^\\E"};
+  const char* patterns[] = {"^a\\.c$", "zz",      "^[0-9]{2}$",      "\\bwor",  "[$^]",
+                            "\\Q^\\E", "^Words$", "^[0-9]\\B[0-9]$", "^?b\\.a$"};
   for (const char* p : patterns) {
     EXPECT_FALSE(must_compile(p).block_may_match(kBlock)) << p;
   }
